The installed-program test follows a single first run: the user's folder does not exist at the start, and the word list grows by one word. Nothing checks the run after that. If the program went back to the shipped list, or copied it over the user's own, every added word would be lost and this test would still pass. Please cover a later run that finds a grown list in the user's folder. Its words must be known, start-up must leave the file as it was, another added word must go after them, and the shipped list must stay untouched.

The present test ends at the moment the user's list has grown. It checks "qwerty here", adds the unknown word, and expects `HERE` and `QWERTY` in the user's `ql_spell.dat` while the shipped file still holds only `HERE`. That pins where Add writes. It says nothing about which file is read the next time, because the user's folder is deliberately not made in the constructor and so no user list exists when the program starts.

That next read is the reason for keeping a separate list at all. The program's speller interface promises that an added word is known now and in later runs. Two mistakes would break that promise without failing the present test: start-up could prefer the shipped list even though the user has one, or it could copy the shipped list into the user's folder every time. In the first run both give the same result as correct behaviour, since the user's list does not exist yet.

I considered calling `start()` a second time in the existing test, after destroying the first frame. That would be closest to real use, but it brings in things this test is not about: the first window has had its text set and probably counts as changed, so a second start might find a recovery file and ask about it. Writing the files that an earlier run leaves is simpler and deterministic. The contents are not guesswork either, because `HERE\r\nQWERTY\r\n` is exactly what the first test expects to find after its Add. The two tests therefore join up: the output of one is the input of the other.

The new test makes the user's folder, puts that two-word list in it, and starts the program. Once the list is loaded, `QWERTY` has to be in the dictionary. Only the user's file holds that word, so finding it proves which file was read. I check `HERE` as well, to show that the grown list is read from its first entry. I also compare the file's bytes straight after loading, before anything is added, so that a start-up copying the shipped list over it fails at that point and not in a later, less clear check.

The dictionary lookup alone does not show that a check pass uses those words, so the test also runs one over "qwerty zzyzx here". With only the shipped `HERE` known, the pass would stop at "qwerty ". With the user's list it goes past that word and stops at "zzyzx ". The trailing space is expected, as it is for "qwerty " in the first test, because the box shows the word together with the space after it.

Adding that word should give `HERE\r\nQWERTY\r\nZZYZX\r\n` in the user's file: upper-cased, without the space, on its own line after the existing entries. This catches an Add that starts again from the shipped list, which would give `HERE\r\nZZYZX\r\n` instead. The shipped file is compared once more and must still be `HERE\r\n`.

Both tests now need the same sequence: set the text, click `cmdStart`, wait for "Not Recognized", read `Text1`, then click `cmdAdd` and wait for "Done Searching". I move it into two fixture helpers. An `ASSERT_` macro inside a helper would only return from the helper, so they return values and the tests do the asserting. `firstUnknownWord` returns an empty string when the wait runs out. That can never equal "qwerty " or "zzyzx ", so the first test's two assertions become one without accepting anything new. `addWaitingWord` returns the result of its wait directly.

One limit of `firstUnknownWord` matters. It waits for the label's text, so a second call while the label still says "Not Recognized" from an earlier word could return too early. Each test calls it once on a freshly started program, which avoids that. The new test reaches the unknown word within a single pass for the same reason, and does not check "qwerty" in a pass of its own.

Two comments have to follow. The header speaks of a single test and its steps, so it has to mention the later run. The note beside `userData` says the folder is not made there although the test expects it to be current after `start()`. That missing folder now matters to the first test only, since the second one makes it. The second test also checks the current folder, so an existing user folder is covered as well as one that start-up has to create.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell as an installed copy and checks which folder each file is read from or written
  * to. The fixture's constructor points the folder settings at places under the test's home folder
- * and puts a one-word list among the shipped files, before start() runs. The test then goes
- * through start, saving the workspace, help and a spell check that adds a word.
+ * and puts a one-word list among the shipped files, before start() runs. The first test goes
+ * through start, saving the workspace, help and a spell check that adds a word. The second is a
+ * later run, which finds a grown word list in the user's folder.
  */
 #include "spell/forms/SpellCheck.h"
 #include "support/FormFixture.h"
@@ -26,8 +27,8 @@
     InstalledProgram() {
         services.directory.directory.clear();
         services.directory.executable = home.file("bin");
-        // Unlike the two folders created below, this one is not made here, yet the test expects it
-        // to be the current folder after start().
+        // Unlike the two folders created below, this one is not made here, yet the first test
+        // expects it to be the current folder after start().
         services.directory.userData = home.file("user/Quillet");
         services.directory.installedData = home.file("share/quillet");
         fs::create_directories(services.directory.executable);
@@ -40,6 +41,20 @@
     std::string user(const std::string& name) { return services.directory.userData + "/" + name; }
     SpellCheck& checker() { return child<SpellCheck>(&frame(), "SpellCheck"); }
     QPushButton& pushButton(const char* name) { return child<QPushButton>(&checker(), name); }
+    // Checks the text from its start and gives the word the pass stops at, as Text1 shows it;
+    // empty when the pass does not stop in time. For one call in a test: it goes by the label.
+    QString firstUnknownWord(const std::string& text) {
+        activeText().setText(text);
+        pushButton("cmdStart").click();
+        if (!QTest::qWaitFor([this] { return statusIs("Not Recognized"); }))
+            return {};
+        return child<QLineEdit>(&checker(), "Text1").text();
+    }
+    // Adds the word the pass waits on; true once the pass has then reached the end of the text.
+    bool addWaitingWord() {
+        pushButton("cmdAdd").click();
+        return QTest::qWaitFor([this] { return statusIs("Done Searching"); });
+    }
     bool statusIs(const QString& text) {
         return child<QLabel>(&checker(), "Label1").text() == text;
     }
@@ -62,17 +77,33 @@
     using Request = std::pair<std::string, std::string>;
     EXPECT_EQ(services.dialog.helpRequests, (std::vector{Request{shipped("ql.hlp"), "CONTENTS"}}));
 
-    activeText().setText("qwerty here\r\n");
-    pushButton("cmdStart").click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return statusIs("Not Recognized"); }));
-    ASSERT_EQ(child<QLineEdit>(&checker(), "Text1").text(), "qwerty ");
-    pushButton("cmdAdd").click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return statusIs("Done Searching"); }));
+    ASSERT_EQ(firstUnknownWord("qwerty here\r\n"), "qwerty ");
+    ASSERT_TRUE(addWaitingWord());
     // Text1 held "qwerty " with its trailing space. The entry expected here is upper-cased,
     // without the space, on its own CRLF line after HERE.
     EXPECT_EQ(readFileBytes(user("ql_spell.dat")), "HERE\r\nQWERTY\r\n");
     EXPECT_EQ(readFileBytes(shipped("ql_spell.dat")), "HERE\r\n");
 }
 
+TEST_F(InstalledProgram, ReadsAndGrowsTheUsersOwnWordListInALaterRun) {
+    // The list as the first test leaves it.
+    fs::create_directories(services.directory.userData);
+    writeFileBytes(user("ql_spell.dat"), "HERE\r\nQWERTY\r\n");
+
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return checker().loaded(); }));
+    EXPECT_EQ(fs::current_path(), fs::path(services.directory.userData));
+    EXPECT_TRUE(checker().dictionary().FindInDictionary("HERE"));
+    EXPECT_TRUE(checker().dictionary().FindInDictionary("QWERTY"));
+    // Start-up has not put the shipped list in its place.
+    EXPECT_EQ(readFileBytes(user("ql_spell.dat")), "HERE\r\nQWERTY\r\n");
+
+    // The shipped list does not hold QWERTY: a pass that went by it would stop at the first word.
+    ASSERT_EQ(firstUnknownWord("qwerty zzyzx here\r\n"), "zzyzx ");
+    ASSERT_TRUE(addWaitingWord());
+    EXPECT_EQ(readFileBytes(user("ql_spell.dat")), "HERE\r\nQWERTY\r\nZZYZX\r\n");
+    EXPECT_EQ(readFileBytes(shipped("ql_spell.dat")), "HERE\r\n");
+}
+
 } // namespace
 } // namespace quillet::testing
